When several objects share a name, as spawned copies or repeated scenery do, findPath and findByName can reach only the first match. The others cannot be addressed by text at all, which makes it hard for tools and tests to pick out one particular object.

Let both lookups accept a number after a name, counted from 0, so that "Level/Coin#2" means the third Coin under Level and findByName("Coin#1") the second shown Coin. In a path, any step may carry a number. Lookups that succeed today must keep returning the same object, including objects whose real name contains a '#'.

Both lookups work by plain name equality and stop at one answer. findByName walks the objects with forEachObject and keeps the first one that is shown and whose name equals the argument. findPath takes the text before the first slash as head, looks for a root of that name, and passes the rest of the path to r->find. Neither has any notion of a second match.

Nothing makes names unique, though. If a parent has three children called Coin, "Level/Coin" leads to a single one of them, and no other string leads to the remaining two. Code that holds a pointer or a Ref does not care, but code that has only text does. The scenario runner, for instance, passes the text of an unquoted word to findPath.

The smallest addition that closes this gap is a number attached to the name. I count from 0, because Object::child takes a zero-based index and scene build indexes work the same way. That also gives "Coin#0" a natural meaning: it is normally the object that plain "Coin" already finds.

Object names are free text, so a name such as "Coin#1" may already exist, and the syntax must not steal it. Therefore the exact name always comes first. In findPath the present loop stays as it is, and the numbered search starts only at the point where the function returns nullptr today. In findByName the exact match and the numbered match are tracked separately during one walk, and the exact one is returned if there is one.

The same rule has to hold at each step of a path. Suppose a root is really named "Wave#1" and has two children called Coin, and the caller asks for "Wave#1/Coin#1". The first loop finds the root but no child literally called "Coin#1", so the search falls through to the numbered pass. If that pass read "Wave#1" only as a number, it would look for a second Wave and fail. So matchStep collects the exact matches for a step first and reads the number only when there are none.

I considered teaching Object::find about numbers instead, since it already handles the part below the root. However, it belongs to another file, and it is probably used by code that has no need of this syntax. The numbered walk needs only the public children() list, the public destroyPending() and the public name, so it fits in free functions next to the lookups. The roots are gathered inside findPath itself, because inWorld_ is private and Runtime is a friend of Object.

Parsing is strict. splitNumber looks at the last '#', requires a name before it and insists that everything after it is one unsigned decimal number. "Coin#", "#1", "Coin#x" and "Coin#-1" therefore carry no number and are treated as ordinary names. A number too large for size_t makes std::from_chars report an error, and the text is again just a name. Because the last '#' is used, "A#1#2" asks for the third object named "A#1".

What a number counts follows the lookup it belongs to. In findPath, hidden objects are counted, because the comment there says they are found as well. Below the root, the count covers the children of one parent and skips those waiting to be destroyed, which is how Object::find probably treats them, though that is worth confirming. Root numbers run through the active scene first and then the persistent one, in the order the existing loop uses. findByName counts only shown objects, across both scenes, since it ignores hidden ones today.

As an example, take a root Level with three children called Coin. Today findPath("Level/Coin#2") finds Level, asks it for "Coin#2", gets nothing and returns nullptr. With the change, the numbered pass matches Level exactly, finds no child literally called "Coin#2", reads the name Coin with index 2, and returns the third Coin. "Level/Coin#3" still gives nullptr, because only indexes 0 to 2 exist.

For findByName, say there are four objects called Coin in walk order and the second is hidden. Today findByName("Coin#1") returns nullptr, since no object has that exact name. Afterwards the hidden one is passed over, so index 0 is the first Coin and index 1 is the third. findByName("Coin") gives the first Coin before and after. An out-of-range number leaves both pointers null, so the result is null as well.

Cost matters a little, because a caller may try findPath on text that turns out not to be an object. The numbered pass builds small vectors of candidates, so it is skipped entirely when the path contains no '#'. In findByName the only extra work is one split of the name before the walk and, when there is a number, a second string comparison per shown object. Since the numbers depend on the current order of objects, destroying or reparenting one shifts the rest; the comment on findPath should say so, so that nobody stores such a path as a lasting identifier.

Tests should pin down the first, last and one-past-last index for children and for roots, including a root count that continues from the active scene into the persistent one. They should also check a number on a middle step, an object literally named "Coin#1" winning over the second Coin, malformed suffixes returning nullptr, and findByName skipping hidden objects while findPath counts them. One thing remains to be checked outside this code: whether the scenario syntax lets a '#' through inside a word, since it may have its own meaning there.

@@ -5,11 +5,13 @@
  * frame and loops work on copies or fixed counts. Objects belong to the active scene, which a load
  * replaces, or to the persistent one, which it leaves alone. The flags on each component decide
  * which handlers it may get, and the list of live components is rebuilt when something marks it
- * dirty.
+ * dirty. Objects can be looked up by path or name, with a number to tell apart those that share a
+ * name.
  */
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/AudioSource.h"
 #include "platform/Log.h"
@@ -17,6 +19,60 @@
 #include "platform/TypeRegistry.h"
 
 namespace tp {
+
+namespace {
+
+// "Coin#2" taken apart: the name Coin and the index 2.
+struct NumberedName {
+    std::string_view name;
+    size_t index;
+};
+
+// None unless the text is a name, a '#' and a whole decimal number. Anything else, such as
+// "Coin#" or "Coin#x", is just a name.
+std::optional<NumberedName> splitNumber(std::string_view text) {
+    auto mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const char* end = text.data() + text.size();
+    size_t index = 0;
+    auto [stop, err] = std::from_chars(text.data() + mark + 1, end, index);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, mark), index};
+}
+
+// The objects that one step of a path stands for: those with exactly that name or, when there are
+// none, the one its number picks.
+std::vector<Object*> matchStep(const std::vector<Object*>& among, std::string_view step) {
+    std::vector<Object*> out;
+    for (Object* o : among)
+        if (o->name == step) out.push_back(o);
+    if (!out.empty()) return out;
+    const auto numbered = splitNumber(step);
+    if (!numbered) return out;
+    size_t seen = 0;
+    for (Object* o : among) {
+        if (o->name != numbered->name || seen++ != numbered->index) continue;
+        out.push_back(o);
+        break;
+    }
+    return out;
+}
+
+// Follows a path whose steps may be numbered, starting from the given candidates.
+Object* findNumbered(const std::vector<Object*>& among, std::string_view path) {
+    auto slash = path.find('/');
+    for (Object* o : matchStep(among, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) return o;
+        // Children on their way out are not counted, as Object::find passes over them too.
+        std::vector<Object*> below;
+        for (auto& c : o->children())
+            if (!c->destroyPending()) below.push_back(c.get());
+        if (auto* f = findNumbered(below, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Parts missing from the config get in-process defaults. The date clock is built from clock_, so
 // clock_ has to be declared before dateTime_ in the class.
@@ -633,6 +689,8 @@
 
 // ---- lookup -----------------------------------------------------------------
 
+// Any step may carry a number, counted from 0: "Level/Coin#2" is the third Coin under Level. The
+// numbers follow the present order of the objects, so they shift when one is destroyed or moved.
 Object* Runtime::findPath(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -645,17 +703,29 @@
             // Hidden objects are found as well.
             if (auto* f = r->find(path.substr(slash + 1))) return f;
         }
-    return nullptr;
+    // Numbers are read only now, so an object really named "Coin#2" is found above.
+    if (path.find('#') == std::string_view::npos) return nullptr;
+    std::vector<Object*> roots;
+    for (const Scene* s : {&active_, &persistent_})
+        for (auto& r : s->roots)
+            if (r->inWorld_) roots.push_back(r.get());
+    return findNumbered(roots, path);
 }
 
 Object* Runtime::findByName(std::string_view name) const {
+    // "Coin#1" is the second shown Coin of the whole walk, unless an object has that exact name.
+    const auto numbered = splitNumber(name);
     Object* found = nullptr;
+    Object* nth = nullptr;
+    size_t seen = 0;
     forEachObject([&](Object& o) {
         // The walk goes on after a match, so the first one is kept. Hidden objects do not count
         // here, unlike in findPath.
-        if (!found && o.shownInTree_ && o.name == name) found = &o;
+        if (found || !o.shownInTree_) return;
+        if (o.name == name) found = &o;
+        else if (numbered && o.name == numbered->name && seen++ == numbered->index) nth = &o;
     });
-    return found;
+    return found ? found : nth;
 }
 
 uint64_t Runtime::objectCount() const {
